Each test that writes an MDL record with its own flavour has to remember to add NoTimestamp, because Record drops the time stamp only by default; a forgotten flag makes the expected text depend on the clock. The tests that check what the writer reports also repeat the same standard error capture around the write. Please keep both concerns in one place, so that a test states only the flags it is about and gets the reported text without its own capture calls. The time stamp itself must stay tested, and no expectation may change.

Record is the helper that turns a molecule into record text for these tests. Its flavor parameter defaults to KxOFlavor::MDL::NoTimestamp, and whatever the caller passes goes unchanged to KxAppendMDLFile. The default is therefore lost as soon as a test passes any flavour of its own. The comment above the helper admits this: a caller with its own flavour must include NoTimestamp.

That rule has spread through the tests. The table of atom cases defines nt and puts it in all of its rows, in two of them combined with iso or chg. The R-group test, the map number test and the bond order test each combine NoTimestamp with the flag they are really about. A reader has to separate the flag that matters from the one that only keeps the clock out of the text.

The failure this invites is quiet. If a new test passes RGroupBlock alone, Record writes a header line with ten digits of date and time in it. A test that looks only at property lines still passes, while one that compares the whole text passes or fails depending on when it runs. Record should rule this out itself, without relying on a comment.

The second repetition concerns messages. The title and comment test, the map number test, the bond line test and the bond order test all call testing::internal::CaptureStderr, write a record, and then call GetCapturedStderr. The title and comment test does this twice. The order of the three steps matters, and it is awkward in the comment check, where the write sits inside one expectation and the end of the capture inside the next.

I make Record always add NoTimestamp to the flavour it is given, and let the parameter default to 0. The argument then means the further flags a test wants. For Record(mol), the value reaching KxAppendMDLFile is NoTimestamp, exactly as before. For Record(mol, KxOFlavor::MDL::RGroupBlock), the present helper passes RGroupBlock alone and so writes the stamp, whereas the new one passes RGroupBlock together with NoTimestamp, which is the value the R-group test now spells out by hand.

One caller depends on the old meaning: the header test passes 0 in order to get the stamp, and matches the second line against a pattern of ten digits followed by 3D. With the new helper, 0 would leave those digits out and the match would fail. That test therefore calls KxAppendMDLFile directly with flavour 0 and matches the second line of that text against the same pattern. I prefer this to a switch on Record, since a single test wants the stamp and the direct call shows plainly that it is the exception.

For the messages I add a second helper, RecordCapturingStderr, which starts the capture, calls Record, stores the captured text in a string given by the caller and returns the record. It puts the output string first, as KxAppendMDLFile does with its text. I considered returning a small struct holding both strings, but the map number test uses its text variable again further on, and a plain string result leaves that use alone. Capturing inside Record for every test is not an option either, because it would swallow warnings that tests without a message check now let through to the console.

Building the second helper on Record means that it inherits the time stamp rule. The bond order test, for instance, passes just its loop variable. For the first flavour in that loop, 0, the writer receives NoTimestamp, and for the second it receives V3000 with NoTimestamp. Both are the values it gets today. For the molecule C$C the captured text is still compared with the full warning about bond number 1 of quad, and for CC#C it is still compared with an empty string.

In the table of atom cases the name nt disappears. A row that used it alone now has 0 in the flavour column, the carbon 13 row with IsotopeBlock has iso, and the doublet radical row has chg. Take the plain row: its flavour was NoTimestamp and is now 0, and as long as the loop hands the column to Record, as it presumably does, the writer sees the same word in both cases. The expected atom lines and property lines in the rows stay as they are.

The title and comment test reuses one err string for both of its writes. This is safe because the helper assigns the captured text and does not append to it, so the search for the comment warning cannot be satisfied by anything left from the title warning. The order inside the test also holds: the comment expectation performs the write in its own statement, and the following expectation reads err only after that statement has finished. I also print err when the comment check fails, as the title check already does.

An early exit cannot leave a capture open in the new helper, since no assertion stands between its start and its end. An exception thrown by the writer would still do so, but that is equally true of the present sequences, and I see no reason to add handling for it in a test helper.

No new test is needed, because the existing expectations already pin the behaviour down. The exact methane record fails if Record stops leaving the stamp out, the ten-digit pattern fails if the direct call stops writing it, and the exact warning texts fail if the capture misses anything. What I have to check is that no remaining call of Record relies on 0 meaning a stamped header, and that the comment above the helper describes the new rule instead of the old obligation.

@@ -24,11 +24,21 @@
 
 using namespace KxChem;
 
-// Leaves the time stamp out by default, so the expected text does not depend on the clock. A
-// caller that passes its own flavour must include NoTimestamp to keep that.
-std::string Record(const KxMolBase& mol, unsigned flavor = KxOFlavor::MDL::NoTimestamp) {
+// Always leaves the time stamp out, so the expected text does not depend on the clock. The
+// flavour names only the further flags a test wants; a test of the time stamp itself calls
+// KxAppendMDLFile.
+std::string Record(const KxMolBase& mol, unsigned flavor = 0) {
   std::string text;
-  KxAppendMDLFile(text, mol, flavor);
+  KxAppendMDLFile(text, mol, flavor | KxOFlavor::MDL::NoTimestamp);
+  return text;
+}
+
+// The same text, with what the writer reports on standard error meanwhile stored in err, in
+// place of anything err held before.
+std::string RecordCapturingStderr(std::string& err, const KxMolBase& mol, unsigned flavor = 0) {
+  testing::internal::CaptureStderr();
+  const std::string text = Record(mol, flavor);
+  err = testing::internal::GetCapturedStderr();
   return text;
 }
 
@@ -74,7 +84,9 @@
                                                             "  0  0  0     0  0  0  0  0  0999 V2000", "M  END"}));
   // Month, day, two-digit year, hour and minute; a 3D molecule says so.
   mol.SetDimension(3);
-  EXPECT_TRUE(std::regex_match(Lines(Record(mol, 0))[1], std::regex("  -KxChem-[0-9]{10}3D")));
+  std::string stamped;
+  KxAppendMDLFile(stamped, mol, 0);
+  EXPECT_TRUE(std::regex_match(Lines(stamped)[1], std::regex("  -KxChem-[0-9]{10}3D")));
 }
 
 // The 81-character title is one over the limit. The header has a fixed number of lines, so a line
@@ -85,17 +97,15 @@
   AddAtom(mol, 6, 0, 0, 4);
   mol.SetTitle(std::string(81, 't'));
   KxSetMolComment(mol, "a\r\nb");
-  testing::internal::CaptureStderr();
-  const std::vector<std::string> lines = Lines(Record(mol));
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  const std::vector<std::string> lines = Lines(RecordCapturingStderr(err, mol));
   EXPECT_EQ(lines[0], std::string(80, 't'));
   EXPECT_EQ(lines[2], "a  b");
   // The message quotes the full title, not the cut one, hence the 81 characters.
   EXPECT_NE(err.find("Truncating title to 80 characters for " + std::string(81, 't')), std::string::npos) << err;
   KxSetMolComment(mol, std::string(90, 'c'));
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(Lines(Record(mol))[2], std::string(80, 'c'));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Truncating comment to 80 characters for"), std::string::npos);
+  EXPECT_EQ(Lines(RecordCapturingStderr(err, mol))[2], std::string(80, 'c'));
+  EXPECT_NE(err.find("Truncating comment to 80 characters for"), std::string::npos) << err;
 }
 
 // One central atom and what is expected of its line. Its singleBonds neighbours are CH3 groups,
@@ -118,23 +128,22 @@
 // forces a property line, or one that the flavour asks for although it fits. The radical case
 // needs the charge block flag, since the radical code alone does not turn on the M  RAD lines.
 TEST(MDLWriter, AtomColumnsAndPropertyLines) {
-  const unsigned nt = KxOFlavor::MDL::NoTimestamp, chg = KxOFlavor::MDL::ChargeBlock,
-                 iso = KxOFlavor::MDL::IsotopeBlock;
+  const unsigned chg = KxOFlavor::MDL::ChargeBlock, iso = KxOFlavor::MDL::IsotopeBlock;
   const std::vector<AtomCase> cases = {
-      {"plain", 6, 0, 0, 4, 0, nt, " C   0  0  0  0  0  0  0  0  0  0  0  0", {}},
-      {"charge +4 forces CHG", 6, 4, 0, 0, 0, nt, " C   0  0  0  0  0  0  0  0  0  0  0  0", {"M  CHG  1   1   4"}},
-      {"charge -2", 8, -2, 0, 0, 0, nt, " O   0  6  0  0  0  0  0  0  0  0  0  0", {}},
-      {"natural isotope forces ISO", 6, 0, 12, 4, 0, nt, " C   0  0  0  0  0  0  0  0  0  0  0  0",
+      {"plain", 6, 0, 0, 4, 0, 0, " C   0  0  0  0  0  0  0  0  0  0  0  0", {}},
+      {"charge +4 forces CHG", 6, 4, 0, 0, 0, 0, " C   0  0  0  0  0  0  0  0  0  0  0  0", {"M  CHG  1   1   4"}},
+      {"charge -2", 8, -2, 0, 0, 0, 0, " O   0  6  0  0  0  0  0  0  0  0  0  0", {}},
+      {"natural isotope forces ISO", 6, 0, 12, 4, 0, 0, " C   0  0  0  0  0  0  0  0  0  0  0  0",
        {"M  ISO  1   1  12"}},
-      {"carbon 13", 6, 0, 13, 4, 0, nt, " C   1  0  0  0  0  0  0  0  0  0  0  0", {}},
-      {"carbon 13 with IsotopeBlock", 6, 0, 13, 4, 0, nt | iso, " C   1  0  0  0  0  0  0  0  0  0  0  0",
+      {"carbon 13", 6, 0, 13, 4, 0, 0, " C   1  0  0  0  0  0  0  0  0  0  0  0", {}},
+      {"carbon 13 with IsotopeBlock", 6, 0, 13, 4, 0, iso, " C   1  0  0  0  0  0  0  0  0  0  0  0",
        {"M  ISO  1   1  13"}},
-      {"mass difference +5 forces ISO", 6, 0, 17, 4, 0, nt, " C   0  0  0  0  0  0  0  0  0  0  0  0",
+      {"mass difference +5 forces ISO", 6, 0, 17, 4, 0, 0, " C   0  0  0  0  0  0  0  0  0  0  0  0",
        {"M  ISO  1   1  17"}},
-      {"doublet radical", 6, 0, 0, 0, 3, nt | chg, " C   0  4  0  0  0  0  0  0  0  0  0  0", {"M  RAD  1   1   2"}},
-      {"two bonds, no hydrogens: valence 2", 6, 0, 0, 0, 2, nt, " C   0  0  0  0  0  2  0  0  0  0  0  0", {}},
-      {"isolated, no hydrogens: valence 15", 6, 0, 0, 0, 0, nt, " C   0  0  0  0  0 15  0  0  0  0  0  0", {}},
-      {"charged with one hydrogen too few", 7, 1, 0, 3, 0, nt, " N   0  3  0  0  0  3  0  0  0  0  0  0", {}},
+      {"doublet radical", 6, 0, 0, 0, 3, chg, " C   0  4  0  0  0  0  0  0  0  0  0  0", {"M  RAD  1   1   2"}},
+      {"two bonds, no hydrogens: valence 2", 6, 0, 0, 0, 2, 0, " C   0  0  0  0  0  2  0  0  0  0  0  0", {}},
+      {"isolated, no hydrogens: valence 15", 6, 0, 0, 0, 0, 0, " C   0  0  0  0  0 15  0  0  0  0  0  0", {}},
+      {"charged with one hydrogen too few", 7, 1, 0, 3, 0, 0, " N   0  3  0  0  0  3  0  0  0  0  0  0", {}},
   };
   for (const AtomCase& c : cases) {
     KxDefaultMol mol;
@@ -200,7 +209,7 @@
   EXPECT_EQ(lines[7], "A    2");
   EXPECT_EQ(lines[8], "Me");
   EXPECT_EQ(CountPrefix(lines, "M  RGP"), 0u);
-  lines = Lines(Record(mol, KxOFlavor::MDL::NoTimestamp | KxOFlavor::MDL::RGroupBlock));
+  lines = Lines(Record(mol, KxOFlavor::MDL::RGroupBlock));
   EXPECT_TRUE(Has(lines, "M  RGP  1   1   3"));
 }
 
@@ -236,9 +245,9 @@
     if (c.z == 6) a->SetImplicitHCount(3);
     if (c.z == 8) a->SetImplicitHCount(1);
     mol.NewBond(n, a, 1);
-    testing::internal::CaptureStderr();
-    const std::string text = Record(mol, KxOFlavor::MDL::NoTimestamp | KxOFlavor::MDL::RGroupBlock);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warning) << c.map;
+    std::string err;
+    const std::string text = RecordCapturingStderr(err, mol, KxOFlavor::MDL::RGroupBlock);
+    EXPECT_EQ(err, c.warning) << c.map;
     const std::vector<std::string> lines = Lines(text);
     ASSERT_GT(lines.size(), 5u);
     // A number that spilled over its columns would lengthen the line, so the length is checked
@@ -269,9 +278,8 @@
   mol.NewBond(a[5], a[2], 1)->SetData<unsigned>(KxTagBondMark, KxBondMarkWavy);
   mol.NewBond(a[5], a[4], 2)->SetData<unsigned>(KxTagBondMark, KxBondMarkDoubleEither);
   mol.NewBond(a[3], a[0], 4);
-  testing::internal::CaptureStderr();
-  const std::vector<std::string> lines = Lines(Record(mol));
-  const std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  const std::vector<std::string> lines = Lines(RecordCapturingStderr(err, mol));
   const std::vector<std::string> bonds(lines.begin() + 10, lines.begin() + 16);
   EXPECT_EQ(bonds, (std::vector<std::string>{"  1  2  1  0  0  0  0", "  5  2  1  1  0  0  0", "  4  3  1  6  0  0  0",
                                              "  6  3  1  4  0  0  0", "  5  6  2  3  0  0  0",
@@ -298,9 +306,9 @@
       KxDefaultMol mol;
       ASSERT_TRUE(KxSmilesToMolecule(mol, c.smiles));
       mol.SetTitle("quad");
-      testing::internal::CaptureStderr();
-      const std::string text = Record(mol, KxOFlavor::MDL::NoTimestamp | flavor);
-      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.smiles << " " << flavor;
+      std::string err;
+      const std::string text = RecordCapturingStderr(err, mol, flavor);
+      EXPECT_EQ(err, c.message) << c.smiles << " " << flavor;
       // No bond line may carry type 4. In V3000 the type stands before the two atom numbers, in
       // V2000 after them, hence the two search texts.
       EXPECT_EQ(text.find(flavor ? " 4 1 2" : "  1  2  4"), std::string::npos) << c.smiles;
